When the guarantee form refuses a submission because of an incomplete entry, it shows only an alert. If the user has scrolled the form, for example to read a long guarantee rule, the row in question can be out of sight or cut off, and the user has to find it by hand. After a failed check, the form should also scroll so that the row the alert is about is in view. If that row is already fully in view, the form should stay where it is. The alert texts and the order of the checks must not change.

orderButtonClicked checks the bank, the expiry, the card number, the CVV2 code, the identity number and the holder in that order. The first check that fails returns through GuaranteeFormParts::alert with a message. That call receives nothing but the text, so the table is left at whatever position it has. The alert names the field but doesn't help the user reach it.

This matters because the form is a scrolling table and the submit button is not part of it: the button sits in a bar along the bottom of the view. The guarantee rule is probably the last row and can be long, so a user may well be at the end of the text when pressing the button. At that point the entries can be above the visible part of the table.

Each failing check already knows which row it is about, and the Row enum has a name for each of them. I therefore put the alert and the scroll together in one helper, alertForRow, which takes the table, the row and the message, and each check passes its own row. The dash check on m_expiryDate passes kDateRow, because the expiry is what the user has to choose again there. The helper is a free function in the anonymous namespace, next to hide, so the class declaration stays as it is. GuaranteeFormParts::alert is shared with the saved-card form, which makes it the wrong place for knowledge of this form's rows.

I considered starting to edit the missing field as well. I decided against it, because the keyboard would come up together with the alert, and the bank and expiry rows have no typed field to edit. Scrolling works the same way for all six rows.

To decide whether to scroll, I use indexPathsForVisibleRows. The first and the last row it returns may be partly cut off, while the rows between them are whole. A target at or before the first shown row is scrolled to the top, and a target at or after the last shown row is scrolled to the bottom. A row strictly between them causes no scroll. The form has a single section, so the helper copies a shown path and changes only its row.

Take a signed-in user who has scrolled until only row 7 is shown, with the bank and expiry chosen and the card number empty. Today the alert "信用卡号不能为空" appears and row 7 is still the only row on the screen. With the helper, kNumberRow is 2, which is not greater than 7, so the card number row moves to the top of the table behind the same alert. If rows 0 to 7 are all shown and the holder is empty, kNameRow is 5. It lies between 0 and 7, so the table doesn't move.

There are a few edge cases. If the bank is missing and row 0 is the first shown row, the helper asks for the top position, which changes nothing when that row is already at the top. If the table doesn't exist yet or shows no rows, the helper returns after the alert, so such a call behaves as it does today. The checks also run again when the uncertain-booking alert is answered in favour, and a failure then scrolls in the same way. The two comments that describe what a failed check does have to mention the scroll.

A test should give the form a long rule, scroll to the end, submit with the card number missing, and expect both the known alert text and row 2 among the visible rows. A second test should submit with all rows in view and the holder missing, and expect an unchanged content offset. The expiry needs its own case, since it has two checks that both lead to kDateRow. The kit probably limits a scroll to the ends of the content, and the first of these tests is a good place to confirm that.

@@ -2,9 +2,9 @@
  * Collects a credit card as guarantee for a hotel booking and sends it with the order. Table rows
  * are built once and kept, so the cells themselves hold what is typed, while the bank and the
  * expiry come back from their pickers through delegate calls and are stored in members. The submit
- * button reads these in turn, stops at the first empty entry, and otherwise hands the merged
- * values to the order service, which answers through the service callbacks. An uncertain earlier
- * booking can hold the submission back until its alert is answered.
+ * button reads these in turn and stops at the first empty entry, whose row it brings into view.
+ * Otherwise it hands the merged values to the order service, which answers through the service
+ * callbacks. An uncertain earlier booking can hold the submission back until its alert is answered.
  */
 #include "hotel/AssureForm1ViewController.h"
 
@@ -61,6 +61,26 @@
 
 void hide(ui::View& view) {
     view.setAlpha(0);
+}
+
+// The alert of a failed check, with the row it is about brought into view. The submit button stays
+// in reach while the table scrolls, so the row may be far from what is shown.
+void alertForRow(const std::shared_ptr<ui::TableView>& table, Row row, const char* message) {
+    GuaranteeFormParts::alert(message);
+    if (!table)
+        return;
+    const auto shown = table->indexPathsForVisibleRows();
+    if (shown.empty())
+        return;
+    // The form has one section, so any shown path leads to the row once its row is changed.
+    ui::IndexPath target = shown.front();
+    target.row = row;
+    // The first and the last shown row may be cut off, so they are scrolled to as well; the rows
+    // between them are whole and the table stays where it is.
+    if (row <= shown.front().row)
+        table->scrollToRowAtIndexPath(target, ui::TableViewScrollPosition::Top, true);
+    else if (row >= shown.back().row)
+        table->scrollToRowAtIndexPath(target, ui::TableViewScrollPosition::Bottom, true);
 }
 
 } // namespace
@@ -430,16 +450,17 @@
     // arrives in alertViewClickedButtonAtIndex.
     if (!m_uncertainBooking->allowsSending(std::weak_ptr<ui::AlertViewDelegate>(self())))
         return;
-    // The card keys, in the order they are checked; the first failure alerts and nothing is sent.
+    // The card keys, in the order they are checked; the first failure alerts, brings its row into
+    // view and nothing is sent.
     core::Value card = core::Value::dictionary();
     if (valueText(m_bankCell).empty())
-        return GuaranteeFormParts::alert("请选择银行");
+        return alertForRow(m_tableView, kBankRow, "请选择银行");
     card.set("bank", core::Value(core::textOrEmpty(m_bankDictionary["code"])));
     if (valueText(m_cardDateCell).empty())
-        return GuaranteeFormParts::alert("信用卡有效期不能为空");
+        return alertForRow(m_tableView, kDateRow, "信用卡有效期不能为空");
     const std::size_t dash = m_expiryDate.find('-');
     if (dash == std::string::npos)
-        return GuaranteeFormParts::alert("请正确填写");
+        return alertForRow(m_tableView, kDateRow, "请正确填写");
     const std::string year = m_expiryDate.substr(0, dash);
     std::string month = m_expiryDate.substr(dash + 1);
     // Cuts off anything after a second dash; without one, find returns npos and substr keeps the
@@ -452,20 +473,20 @@
     card.set("MCard", core::Value(month));
     const std::string number = fieldText(m_cardNumberCell);
     if (number.empty())
-        return GuaranteeFormParts::alert("信用卡号不能为空");
+        return alertForRow(m_tableView, kNumberRow, "信用卡号不能为空");
     card.set("numberCard", core::Value(number));
     const std::string cvv2 = fieldText(m_cardCvv2Cell);
     if (cvv2.empty())
-        return GuaranteeFormParts::alert("CCV2码不能为空");
+        return alertForRow(m_tableView, kCvv2Row, "CCV2码不能为空");
     card.set("ccv2", core::Value(cvv2));
     const std::string identity = fieldText(m_identityCell);
     if (identity.empty())
-        return GuaranteeFormParts::alert("身份证号码不能为空");
+        return alertForRow(m_tableView, kIdentityRow, "身份证号码不能为空");
     card.set("guestNmber", core::Value(identity));
     card.set("CFIndex", core::Value("0")); // an identity card
     const std::string holder = fieldText(m_nameCell);
     if (holder.empty())
-        return GuaranteeFormParts::alert("持卡人不能为空");
+        return alertForRow(m_tableView, kNameRow, "持卡人不能为空");
     card.set("guestName", core::Value(holder));
     // "1" takes three things: a login, a switch that has been built, and the switch being on.
     // Signed out, "0" is sent even if the switch was built during an earlier login.
